The announcement simulator's command-line options are tied together only by repeated string literals. Each option name is given to the parser once in main, and planFrom spells it again for every isSet and value call. A misspelled name in planFrom still compiles, and the option is then silently treated as absent or empty. I want each name given to the parser in a single place, with planFrom unable to ask for an option that does not exist. Option names, defaults, help text and its order, and error messages must stay exactly as they are.

The options live in two places that know nothing of each other. In main, parser.addOptions receives a list of nine anonymous brace initialisers, each holding a name, a description and sometimes a value name and a default. planFrom then fetches the results by spelling the names again, as in parser.value(QStringLiteral("port")) or parser.isSet(QStringLiteral("short")). The only link between the two is that the strings happen to match.

The repetition is not small. The name "host" is registered once and read twice, "repeat" is registered once and read twice, and "total" is registered once and read three times. The other six names are each registered once and read once. Renaming an option therefore means finding every literal by text search, and the compiler does not help if one is missed.

The failure mode is what makes this awkward rather than merely verbose. QCommandLineParser accepts any QString as a name. For a name it does not recognise, isSet returns false and value returns an empty string, with at most a warning at run time. A typo in planFrom therefore builds cleanly and then behaves as if the user had not given the option, or had given it an empty value.

Take the line that computes broadcast as an example. If its literal were misspelled as "brodcast", running the tool with --broadcast would still leave broadcast false, so the default host would be "127.0.0.1" instead of "255.255.255.255". The tool would send to the loopback address although the user asked for a broadcast. Nothing in the present code has such a typo, but nothing in it would stop one either.

Qt already has the idiom for this. A QCommandLineOption is a value that carries the name, description, value name and default, and both isSet and value have overloads that take one. If the object that is registered is also the object that is queried, the name is written once, and every read goes through a C++ identifier that the compiler checks.

The remaining question is where the objects live, since main registers them and planFrom reads them. I put them in a small struct, Options, with one member per option and a default member initialiser for each definition. It sits directly after Plan, which suits the file: Plan is what the command line turns into, and Options is what it is made of. main creates one constant instance and passes it to planFrom beside the parser.

I considered keeping the initialisers in main and introducing only string constants for the names. That would catch typos, but a reader of planFrom would still have to look elsewhere for the default, and each option would gain a constant on top of its definition. Nine local QCommandLineOption variables in main would force planFrom to take nine more parameters. Objects at namespace scope would need no parameter, but they would allocate strings before main runs and before QCoreApplication exists, and I see no reason to accept that.

Two members cannot simply reuse the command-line spelling. "short" is a C++ keyword, so that member is shortForm, which matches the field it fills in Plan. "count-macs" contains a hyphen, so its member is countMacs. The strings the user types stay "short" and "count-macs", because the first constructor argument of each option is unchanged.

The order of registration matters because the help output lists options in the order they were added. I therefore keep the list passed to addOptions in its present order: host, port, mac, count-macs, repeat, total, rate, broadcast, short. The members of the struct are declared in the same order, so the two are easy to compare. The descriptions move over word for word, including the places where a long literal is broken across lines.

The defaults need the same care, because some code depends on an option having one. The port keeps "5000", the MAC keeps "02:C3:D7:00:00:01", count-macs and repeat keep "1", and rate keeps "0". host and total stay without a default. For host, planFrom chooses between two addresses when the option is not set, and for total it uses isSet to decide whether the repeat branch applies. Both decisions go through isSet, which does not count a default as being set, so an untouched "repeat" still does not clash with --total.

With ordinary input, both versions give the same result. For --port 70000, parser.value yields "70000" whether it is asked by string or by option object, the comparison with 0xFFFF rejects it, and the message is "--port must be 1-65535". For --repeat 3 --total 5, both isSet calls return true, and planFrom fails with "give --repeat or --total, not both". What differs is a mistake in the source: options.brodcast is a compile error, where QStringLiteral("brodcast") is a silent false.

One gap remains, and I accept it. A member could be added to Options but forgotten in the addOptions list, and querying it would then behave like an unknown name. The user would notice quickly, though, because parser.process rejects the option when it is typed. Collecting the members into the list automatically would need more machinery than nine options justify, and the explicit list also documents the help order.

The error messages in planFrom still contain names such as --port and --mac as plain text, and I leave them that way. They are prose for the user, not lookups, and building them from the option objects would make them harder to read and to search for. The only other supporting change is to include the QCommandLineOption header, since the file now names that class directly instead of relying on the parser's header to bring it in.

No existing check should need to change. If I wanted to pin the behaviour down, I would compare the --help text before and after, because it covers names, descriptions, value names and order at once. I would then run with no arguments, with --broadcast alone, with --total 0, and with --repeat and --total together, since those exercise the defaults and the isSet decisions. The compile-time guarantee needs no test of its own.

@@ -1,6 +1,7 @@
 // Device simulator: sends announcement datagrams for a range of MAC addresses, so the monitor can
 // be tried and load-tested without real devices.
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -39,6 +40,47 @@
     std::uint64_t total = 1;
     double rate = 0;
     bool shortForm = false;
+};
+
+// The command-line options, each defined once. main registers them with the parser and planFrom
+// reads them through the same members, so a misspelled option does not compile.
+struct Options {
+    QCommandLineOption host{
+        QStringLiteral("host"),
+        QStringLiteral("Destination IPv4 address or host name (default 127.0.0.1; 255.255.255.255 "
+                       "with --broadcast)."),
+        QStringLiteral("address")};
+    QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Destination UDP port (default 5000)."),
+                            QStringLiteral("port"), QStringLiteral("5000")};
+    QCommandLineOption mac{
+        QStringLiteral("mac"),
+        QStringLiteral("First MAC address of the range, six hex octets separated by ':' or '-' "
+                       "(default 02:C3:D7:00:00:01)."),
+        QStringLiteral("mac"), QStringLiteral("02:C3:D7:00:00:01")};
+    QCommandLineOption countMacs{
+        QStringLiteral("count-macs"),
+        QStringLiteral("Number of consecutive MAC addresses, counting up from --mac (carrying into "
+                       "higher octets; default 1)."),
+        QStringLiteral("n"), QStringLiteral("1")};
+    QCommandLineOption repeat{QStringLiteral("repeat"),
+                              QStringLiteral("How many times the whole range is sent (default 1)."),
+                              QStringLiteral("n"), QStringLiteral("1")};
+    QCommandLineOption total{
+        QStringLiteral("total"),
+        QStringLiteral("Send exactly n datagrams instead, cycling through the range; excludes --repeat."),
+        QStringLiteral("n")};
+    QCommandLineOption rate{
+        QStringLiteral("rate"),
+        QStringLiteral("Datagrams per second, evenly paced; 0 (the default) sends as fast as the socket accepts "
+                       "them."),
+        QStringLiteral("per-second"), QStringLiteral("0")};
+    QCommandLineOption broadcast{
+        QStringLiteral("broadcast"),
+        QStringLiteral("Allow a broadcast destination (Qt permits broadcast on every UDP socket); "
+                       "without --host the destination becomes 255.255.255.255.")};
+    QCommandLineOption shortForm{
+        QStringLiteral("short"),
+        QStringLiteral("Send the 182-byte short form instead of the 20-byte common form.")};
 };
 
 // Splits on ':' or '-' (so a mix of both is accepted) and requires six parts of exactly two hex
@@ -119,14 +161,14 @@
     std::exit(2);
 }
 
-Plan planFrom(const QCommandLineParser& parser)
+Plan planFrom(const QCommandLineParser& parser, const Options& options)
 {
     Plan plan;
     // --broadcast only changes the default host and permits the broadcast address. An explicit
     // --host still takes precedence.
-    const bool broadcast = parser.isSet(QStringLiteral("broadcast"));
-    const QString host = parser.isSet(QStringLiteral("host"))
-                             ? parser.value(QStringLiteral("host"))
+    const bool broadcast = parser.isSet(options.broadcast);
+    const QString host = parser.isSet(options.host)
+                             ? parser.value(options.host)
                              : (broadcast ? QStringLiteral("255.255.255.255") : QStringLiteral("127.0.0.1"));
     const auto address = resolve(host);
     if (!address)
@@ -135,34 +177,34 @@
     if (plan.host == QHostAddress(QHostAddress::Broadcast) && !broadcast)
         fail(QStringLiteral("sending to 255.255.255.255 needs --broadcast"));
 
-    const auto port = parseCount(parser.value(QStringLiteral("port")), 1);
+    const auto port = parseCount(parser.value(options.port), 1);
     // A minimum of 1 excludes port 0, and the upper bound keeps the cast to quint16 from
     // truncating; for example, 70000 fails here.
     if (!port || *port > 0xFFFF)
         fail(QStringLiteral("--port must be 1-65535"));
     plan.port = static_cast<quint16>(*port);
 
-    const auto mac = parseMac(parser.value(QStringLiteral("mac")));
+    const auto mac = parseMac(parser.value(options.mac));
     if (!mac)
         fail(QStringLiteral("--mac must be six hex octets, e.g. 02:C3:D7:00:00:01"));
     plan.firstMac = *mac;
 
-    const auto macCount = parseCount(parser.value(QStringLiteral("count-macs")), 1);
+    const auto macCount = parseCount(parser.value(options.countMacs), 1);
     // The limit is written as a subtraction so no sum can overflow. With firstMac at
     // FF:FF:FF:FF:FF:FF, only a count of 1 passes.
     if (!macCount || *macCount > kMacSpace - plan.firstMac)
         fail(QStringLiteral("--count-macs must be at least 1 and stay below FF:FF:FF:FF:FF:FF"));
     plan.macCount = *macCount;
 
-    if (parser.isSet(QStringLiteral("repeat")) && parser.isSet(QStringLiteral("total")))
+    if (parser.isSet(options.repeat) && parser.isSet(options.total))
         fail(QStringLiteral("give --repeat or --total, not both"));
-    if (parser.isSet(QStringLiteral("total"))) {
-        const auto total = parseCount(parser.value(QStringLiteral("total")), 0);
+    if (parser.isSet(options.total)) {
+        const auto total = parseCount(parser.value(options.total), 0);
         if (!total)
             fail(QStringLiteral("--total must be a whole number"));
         plan.total = *total;
     } else {
-        const auto repeat = parseCount(parser.value(QStringLiteral("repeat")), 0);
+        const auto repeat = parseCount(parser.value(options.repeat), 0);
         // The division rejects a product above UINT64_MAX before multiplying. A repeat of 0 skips
         // the division and yields a total of 0, so nothing is sent.
         if (!repeat || (*repeat != 0 && plan.macCount > UINT64_MAX / *repeat))
@@ -171,10 +213,10 @@
     }
 
     bool ok = false;
-    plan.rate = parser.value(QStringLiteral("rate")).toDouble(&ok);
+    plan.rate = parser.value(options.rate).toDouble(&ok);
     if (!ok || plan.rate < 0)
         fail(QStringLiteral("--rate must be 0 or a positive number"));
-    plan.shortForm = parser.isSet(QStringLiteral("short"));
+    plan.shortForm = parser.isSet(options.shortForm);
     return plan;
 }
 
@@ -224,38 +266,15 @@
         "Short form (182 bytes, --short): MAC octets 5 and 6 at offsets 4 and 5, zeros elsewhere; "
         "the monitor reads it as FF:FF:FF:00:xx:yy."));
     parser.addHelpOption();
-    parser.addOptions({
-        {QStringLiteral("host"),
-         QStringLiteral("Destination IPv4 address or host name (default 127.0.0.1; 255.255.255.255 "
-                        "with --broadcast)."),
-         QStringLiteral("address")},
-        {QStringLiteral("port"), QStringLiteral("Destination UDP port (default 5000)."), QStringLiteral("port"), QStringLiteral("5000")},
-        {QStringLiteral("mac"), QStringLiteral("First MAC address of the range, six hex octets separated by ':' or '-' "
-                        "(default 02:C3:D7:00:00:01)."),
-         QStringLiteral("mac"), QStringLiteral("02:C3:D7:00:00:01")},
-        {QStringLiteral("count-macs"),
-         QStringLiteral("Number of consecutive MAC addresses, counting up from --mac (carrying into "
-                        "higher octets; default 1)."),
-         QStringLiteral("n"), QStringLiteral("1")},
-        {QStringLiteral("repeat"), QStringLiteral("How many times the whole range is sent (default 1)."),
-         QStringLiteral("n"), QStringLiteral("1")},
-        {QStringLiteral("total"),
-         QStringLiteral("Send exactly n datagrams instead, cycling through the range; excludes --repeat."),
-         QStringLiteral("n")},
-        {QStringLiteral("rate"),
-         QStringLiteral("Datagrams per second, evenly paced; 0 (the default) sends as fast as the socket accepts "
-                        "them."),
-         QStringLiteral("per-second"), QStringLiteral("0")},
-        {QStringLiteral("broadcast"),
-         QStringLiteral("Allow a broadcast destination (Qt permits broadcast on every UDP socket); "
-                        "without --host the destination becomes 255.255.255.255.")},
-        {QStringLiteral("short"), QStringLiteral("Send the 182-byte short form instead of the 20-byte common form.")},
-    });
+    const Options options{};
+    // --help lists the options in this order.
+    parser.addOptions({options.host, options.port, options.mac, options.countMacs, options.repeat,
+                       options.total, options.rate, options.broadcast, options.shortForm});
     // process handles --help and exits on an unknown option before planFrom reads any value.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    const Plan plan = planFrom(parser);
+    const Plan plan = planFrom(parser, options);
 
     QUdpSocket socket;
     // An IPv4 socket, so a broadcast goes out as a plain IPv4 one, not through a mapped address.
